The layout of the controller's registers is spelled out piecemeal in LM_Phapi. Masks and shifts are separate constants that each function combines by hand, the on/off switches repeat the same pair of conditionals, and the link between board type and chip select is written once in Initialize and again in SetFPGAAccessWS. A mistake in one copy would go unnoticed. Please rework this so that each such fact is stated once. Register values, access order and error reports must stay as they are, with one exception: SetFPGAAccessWS should refuse any board type other than 1 and 2, instead of treating it as type 2.

The register code in LM_Phapi is correct for the values it meets today, but it states the hardware layout in fragments. The DUT enable bits are described by kDutMask and kDutMaskShift, the read DUT by kReadDutMask and kReadDutShift, and the oscillator frequency and the wait states follow the same pattern. Nothing ties a mask to its shift except the similar names, and each function that touches a field does its own shifting and masking.

The on/off switches have a similar weakness. SetNandLegacyMode, SetGNGWSBit, EnableHWByteSwap, EnableAddressShift and ScopePinSet each pass Modify16 two mirrored conditionals, one for the bits to clear and one for the bits to set. If somebody swaps the branches in one of them, the function still compiles and does the opposite of its name.

The third fragment matters most. Initialize checks the base register of chip select 3, then that of chip select 0, and stores board type 1 or 2. SetFPGAAccessWS then translates the type back into an option register with m_nBoardType == 1 ? kOr3 : kOr0, and tests the type again for the patch bit. So the mapping between type and chip select exists in two directions in two functions, and both would have to change together.

That second translation also has a loose end. SetFPGAAccessWS refuses type 0, but any other value that is not 1 falls through to kOr0. Initialize stores nothing except 0, 1 and 2, so this does not happen after a normal start-up. However, m_nBoardType is a public member, and a value of 3 would silently rewrite the option register of chip select 0. An unknown type should get the report that already exists for it.

For the fields I introduce a small template, RegField, that holds a mask and a shift and offers Max, Get and Put. It is parameterised on the register width, so a 16-bit field yields a 16-bit value and a 32-bit field a 32-bit one. All its functions are single-expression constexpr members, which fits the constexpr constants around it and needs no newer language version.

I considered plain helper functions that take a mask and a shift as two arguments. They would shorten the expressions, but callers could still pair the mask of one field with the shift of another, which is the very mistake I want to rule out. C bit-fields would be worse, because their layout is up to the implementation and the registers are reached through Read16, Modify16 and Modify32 rather than through a struct.

For the writes I add WriteField and SwitchBits, each overloaded for 16 and 32 bits. SwitchBits contains the mirrored conditionals once per width, and the type of the bit constant selects the overload: kOscOff is u32 and goes to Modify32, while kOscEnable is u16 and goes to Modify16. Each call still results in exactly one Modify16 or Modify32 with the same arguments as today. That matters because the platform layer counts bus accesses.

The chip selects become a two-row table with the board type, the offsets of the base and option registers, and the bits to patch. Initialize searches it by base address and SetFPGAAccessWS by board type. The row for chip select 3 comes first, so the base register at offset 0x118 is still read before the one at 0x100, and the second is still read only when the first does not match. The branch for an unrecognised board stays untouched.

The patch bit fits into the same table. Only board type 1 has it, with the value 0x00008000, and the row for type 2 holds 0. The condition value & cs->patchBits is therefore false for type 2 whatever the option register contains, which is what the explicit comparison with type 1 achieves now. The debug line and the second write remain in that branch.

Take SetFPGAAccessWS(3) on board type 1 with an option register of 0xFFF08F80. The present lines clear the wait-state digit, write 0xFFF08F30, find the patch bit and then write 0xFFF00F30. The new lines compute the same two values, because kWaitStatesField.Put(3) is 0x30 and the row for type 1 supplies 0x8000. With m_nBoardType set to 3 the results differ: today the register at offset 0x104 is written, and afterwards ALG_ERR_BOARD_TYPE_E is reported with line 291 and no register is accessed.

The two range checks in SetFPGAAccessWS can become one, provided the reported line numbers survive. An argument out of range is reported with line 298 and a bad m_nDefaultWS with line 320, and a host or a test may look at those numbers. I therefore remember whether the caller passed -1 and choose the number from that. If m_nDefaultWS itself is -1, the call still ends in the report with line 320, as it does now.

SetSingleSktMode needs care because it changes two fields in one update so that they do not disagree in between. Calling WriteField twice would lose that, so I combine the two Put results and keep the single Modify16. For n = 3 the present expression gives 0x0200 | 0x4000, which is 0x4200, and the new one gives the same. For n = 0 the value stays 0. In SetGangSktMode the limit becomes kDutField.Max(), which is 15, so a mask of 16 is still refused and a mask of 0x5 still lands as 0x5000.

Callers should need no changes, since no signature or public member is altered. The module's tests already drive EnableHWByteSwap, EnableAddressShift and OSC_Control_A31, and NANDAPI.cpp uses the active DUT mask when it switches chip enables, so the register values must come out bit for bit as before. In OSC_Control_A31 the enable bit must still come last when switching on and first when switching off.

A new test should set m_nBoardType to a value such as 3, call SetFPGAAccessWS and expect the board-type report together with an unchanged option register. It is also worth pinning both writes on board type 1 with the patch bit set, and the single write on board type 2 with bit 0x8000 set, because these two cases now depend on the table. The two range reports with their line numbers deserve a check for the same reason.

@@ -41,13 +41,28 @@
 constexpr u32 kRegOscFreq = 21;
 constexpr u32 kRegNandMode = 26;
 
+// A number held in some bits of a register: the mask of those bits and the position of the lowest
+// one. Reg is u16 or u32, the width in which the register is read and written.
+template <typename Reg>
+struct RegField {
+    Reg mask;
+    u32 shift;
+
+    // The largest number the field can hold.
+    constexpr u32 Max() const { return u32(mask) >> shift; }
+    // The field's number, taken out of a register value.
+    constexpr u32 Get(Reg value) const { return u32(value & mask) >> shift; }
+    // The number moved to the field's place; whatever does not fit is cut off.
+    constexpr Reg Put(u32 number) const { return Reg((number << shift) & mask); }
+};
+typedef RegField<u16> Field16;
+typedef RegField<u32> Field32;
+
 // Register 6.
-constexpr u16 kDutMaskShift = 12;
 // Bits 12 to 15 enable one DUT each: 0x1000 is the first, 0x8000 the fourth.
-constexpr u16 kDutMask = 0xF000;
-constexpr u16 kReadDutShift = 8;
+constexpr Field16 kDutField = {0xF000, 12};
 // A two-bit number counted from zero; ActiveReadDUTGet adds 1, so 0x0200 means DUT 3.
-constexpr u16 kReadDutMask = 0x0300;
+constexpr Field16 kReadDutField = {0x0300, 8};
 constexpr u16 kHwByteSwap = 0x0800;
 // Register 5.
 constexpr u16 kSingleSktMode = 0x0200;
@@ -55,8 +70,7 @@
 constexpr u16 kOscEnable = 0x1000;
 // Register 8 and 21.
 constexpr u32 kOscOff = 0x80000000u;
-constexpr u32 kOscFreqShift = 16;
-constexpr u32 kOscFreqMask = 0x00FF0000u;
+constexpr Field32 kOscFreqField = {0x00FF0000u, 16};
 // Register 26.
 constexpr u16 kNandLegacyMode = 0x0010;
 constexpr u16 kAddressShift = 0x0002;
@@ -64,21 +78,64 @@
 // Scope register bit.
 constexpr u16 kScopePin = 0x0080;
 
-// Memory controller of the processor, relative to the internal-register base.
-constexpr u32 kBr0 = 0x100;
-constexpr u32 kOr0 = 0x104;
-constexpr u32 kBr3 = 0x118;
-constexpr u32 kOr3 = 0x11C;
+// Memory controller of the processor.
 // Compares the top 12 bits, so the flags in the low part of a base register do not matter:
 // 0xFA400801 still matches 0xFA400000.
 constexpr u32 kChipSelectBaseMask = 0xFFF00000u;
 constexpr u32 kFpgaChipSelectBase = 0xFA400000u;
-constexpr u32 kWaitStateShift = 4;
-constexpr u32 kWaitStateMask = 0x000000F0u;
-constexpr u32 kOr3PatchBit = 0x00008000u;
-
-// The largest value the four-bit field at bits 4 to 7 can hold.
-constexpr int kMaxWaitStates = 15;
+// The wait states in a chip select's option register.
+constexpr Field32 kWaitStatesField = {0x000000F0u, 4};
+constexpr int kMaxWaitStates = int(kWaitStatesField.Max());
+
+// A chip select the FPGA can sit on, and the board type that follows from it.
+struct FpgaChipSelect {
+    int boardType;
+    // Both relative to the internal-register base.
+    u32 baseReg;
+    u32 optionReg;
+    // Option register bits that SetFPGAAccessWS removes; 0 where there are none.
+    u32 patchBits;
+};
+
+// In the order in which Initialize tries them.
+constexpr FpgaChipSelect kFpgaChipSelects[] = {
+    {1, 0x118, 0x11C, 0x00008000u}, // chip select 3
+    {2, 0x100, 0x104, 0},           // chip select 0
+};
+
+// The first chip select based at the FPGA's address, or null. The base registers after it are not
+// read.
+const FpgaChipSelect *FindFpgaChipSelect(BusAddr immr) {
+    for (const FpgaChipSelect &cs : kFpgaChipSelects)
+        if ((platform::Read32(immr + cs.baseReg) & kChipSelectBaseMask) == kFpgaChipSelectBase)
+            return &cs;
+    return nullptr;
+}
+
+// The chip select that belongs to a board type, or null for a type that is not in the table.
+const FpgaChipSelect *ChipSelectOfBoard(int boardType) {
+    for (const FpgaChipSelect &cs : kFpgaChipSelects)
+        if (cs.boardType == boardType)
+            return &cs;
+    return nullptr;
+}
+
+// Replaces one field of a register in a single update and keeps the other bits.
+void WriteField(BusAddr reg, const Field16 &field, u32 number) {
+    platform::Modify16(reg, field.mask, field.Put(number));
+}
+void WriteField(BusAddr reg, const Field32 &field, u32 number) {
+    platform::Modify32(reg, field.mask, field.Put(number));
+}
+
+// Sets or clears the given bits in a single update. The type of the bits selects the width of the
+// access.
+void SwitchBits(BusAddr reg, u16 bits, bool on) {
+    platform::Modify16(reg, on ? u16(0) : bits, on ? bits : u16(0));
+}
+void SwitchBits(BusAddr reg, u32 bits, bool on) {
+    platform::Modify32(reg, on ? 0u : bits, on ? bits : 0u);
+}
 
 // Event-log lines are posted in pieces no longer than this.
 constexpr std::size_t kEvtLogPiece = 85;
@@ -159,14 +216,12 @@
     // The FPGA sits on whichever chip select is based at its address; that chip
     // select's option register holds the wait states the board came up with.
     BusAddr immr = ImmrBase();
-    if ((platform::Read32(immr + kBr3) & kChipSelectBaseMask) == kFpgaChipSelectBase) {
-        m_nBoardType = 1;
+    const FpgaChipSelect *cs = FindFpgaChipSelect(immr);
+    if (cs) {
+        m_nBoardType = cs->boardType;
         // An option register ending in 0xF80 gives 0x80 >> 4 = 8 wait states. SetFPGAAccessWS(-1)
         // returns to this value.
-        m_nDefaultWS = int((platform::Read32(immr + kOr3) & kWaitStateMask) >> kWaitStateShift);
-    } else if ((platform::Read32(immr + kBr0) & kChipSelectBaseMask) == kFpgaChipSelectBase) {
-        m_nBoardType = 2;
-        m_nDefaultWS = int((platform::Read32(immr + kOr0) & kWaitStateMask) >> kWaitStateShift);
+        m_nDefaultWS = int(kWaitStatesField.Get(platform::Read32(immr + cs->optionReg)));
     } else {
         // If the host's report throws, m_initialized stays false and the next EnsureInitialized
         // tries again. If it returns, start-up goes on with type 0 and SetFPGAAccessWS refuses to
@@ -303,7 +358,7 @@
 
 u16 LM_Phapi::ActiveDUTMaskGet() {
     // A register value of 0x5000 gives 0x5, the first and the third DUT.
-    return u16((platform::Read16(m_pDutReg) & kDutMask) >> kDutMaskShift);
+    return u16(kDutField.Get(platform::Read16(m_pDutReg)));
 }
 
 u16 LM_Phapi::ActiveSocketMaskGet() {
@@ -320,7 +375,7 @@
 // Stores the DUT number, 1 to 4, in either mode; the return value tells whether single-socket mode
 // is on. The pointer must be valid.
 bool LM_Phapi::ActiveReadDUTGet(u16 *dut) {
-    *dut = u16(((platform::Read16(m_pDutReg) & kReadDutMask) >> kReadDutShift) + 1);
+    *dut = u16(kReadDutField.Get(platform::Read16(m_pDutReg)) + 1);
     return (platform::Read16(m_pModeReg) & kSingleSktMode) != 0;
 }
 
@@ -335,13 +390,13 @@
 void LM_Phapi::SetGangSktMode(u16 mask) {
     // Without this check a mask of 16 would be shifted out of the 16-bit register value and
     // silently switch off every DUT.
-    if (mask >= 16) {
+    if (mask > kDutField.Max()) {
         ExceptionThrow(ALG_ERR_ARG_RANGE_E, 438, kFile, nullptr);
         return;
     }
-    platform::Modify16(m_pModeReg, kSingleSktMode, 0);
+    SwitchBits(m_pModeReg, kSingleSktMode, false);
     // The read DUT field is left alone. Mask 0x5 is stored as 0x5000.
-    platform::Modify16(m_pDutReg, kDutMask, u16(mask << kDutMaskShift));
+    WriteField(m_pDutReg, kDutField, mask);
 }
 
 void LM_Phapi::SetSingleSktMode(u16 n) {
@@ -349,15 +404,15 @@
         ExceptionThrow(ALG_ERR_ARG_RANGE_E, 402, kFile, nullptr);
         return;
     }
-    platform::Modify16(m_pModeReg, 0, kSingleSktMode);
+    SwitchBits(m_pModeReg, kSingleSktMode, true);
     // n = 0 leaves this at zero: single-socket mode with no DUT enabled. n = 3 gives read field 2
     // << 8 and enable bit 1 << 14, together 0x4200.
     u16 set = 0;
     if (n > 0)
-        set = u16(((n - 1) << kReadDutShift) | (1u << (kDutMaskShift + n - 1)));
+        set = u16(kReadDutField.Put(u32(n - 1)) | kDutField.Put(1u << (n - 1)));
     // Both fields change in one update, so the read DUT and the enabled DUT do not disagree in
     // between.
-    platform::Modify16(m_pDutReg, kReadDutMask | kDutMask, set);
+    platform::Modify16(m_pDutReg, u16(kReadDutField.mask | kDutField.mask), set);
 }
 
 void LM_Phapi::SocketFailStatusSet(AlgorithmTypes::DEV_OP_E op, u8 dutMask, u64 address) {
@@ -397,61 +452,58 @@
 
 void LM_Phapi::SetFPGAAccessWS(int n) {
     // Without a known board type there is no telling which option register belongs to the FPGA.
-    if (m_nBoardType == 0) {
+    const FpgaChipSelect *cs = ChipSelectOfBoard(m_nBoardType);
+    if (!cs) {
         ExceptionThrow(ALG_ERR_BOARD_TYPE_E, 291, kFile, "unknown Controller Board type");
         return;
     }
-    if (n != -1 && (n < 0 || n > kMaxWaitStates)) {
-        ExceptionThrow(ALG_ERR_ARG_RANGE_E, 298, kFile, nullptr);
-        return;
-    }
-    if (n == -1) {
+    // m_nDefaultWS is a public member, so it is checked like an argument; Initialize itself can
+    // store nothing outside 0 to 15. The reported line tells the two cases apart.
+    const bool useDefault = n == -1;
+    if (useDefault)
         n = m_nDefaultWS;
-        // m_nDefaultWS is a public member, so it is checked like an argument; Initialize itself
-        // can store nothing outside 0 to 15.
-        if (n < 0 || n > kMaxWaitStates) {
-            ExceptionThrow(ALG_ERR_ARG_RANGE_E, 320, kFile, nullptr);
-            return;
-        }
-    }
-    BusAddr optionReg = ImmrBase() + (m_nBoardType == 1 ? kOr3 : kOr0);
+    if (n < 0 || n > kMaxWaitStates) {
+        ExceptionThrow(ALG_ERR_ARG_RANGE_E, u16(useDefault ? 320 : 298), kFile, nullptr);
+        return;
+    }
+    BusAddr optionReg = ImmrBase() + cs->optionReg;
     // Replaces the wait-state digit and keeps the rest: with n = 3, a value ending in 0xF80
     // becomes 0xF30.
-    u32 value = (platform::Read32(optionReg) & ~kWaitStateMask) | (u32(n) << kWaitStateShift);
+    u32 value = (platform::Read32(optionReg) & ~kWaitStatesField.mask) | kWaitStatesField.Put(u32(n));
     platform::Write32(optionReg, value);
     // On board type 1 the patch bit is removed by a second write, which carries the new wait
-    // states as well.
-    if (m_nBoardType == 1 && (value & kOr3PatchBit)) {
+    // states as well. Board type 2 has no such bit, so its mask of 0 never matches.
+    if (value & cs->patchBits) {
         ose::dbgprintf("LM_Phapi::SetFPGAAccessWS: patching mem controller setup\n");
-        platform::Write32(optionReg, value & ~kOr3PatchBit);
+        platform::Write32(optionReg, value & ~cs->patchBits);
     }
 }
 
 void LM_Phapi::SetNandLegacyMode(bool on) {
-    platform::Modify16(m_pNandModeReg, on ? 0 : kNandLegacyMode, on ? kNandLegacyMode : 0);
+    SwitchBits(m_pNandModeReg, kNandLegacyMode, on);
 }
 
 void LM_Phapi::SetGNGWSBit(bool on) {
-    platform::Modify16(m_pModeReg, on ? 0 : kGngWsBit, on ? kGngWsBit : 0);
+    SwitchBits(m_pModeReg, kGngWsBit, on);
 }
 
 void LM_Phapi::OSC_Control_A31(bool on, OSC_FREQ_E freq) {
     if (on) {
-        platform::Modify32(m_pOscCtrlReg, kOscOff, 0);
+        SwitchBits(m_pOscCtrlReg, kOscOff, false);
         // The code goes to bits 16 to 23, and the mask cuts off anything wider: 0x12 becomes
         // 0x00120000.
-        platform::Modify32(m_pOscFreqReg, kOscFreqMask, (u32(freq) << kOscFreqShift) & kOscFreqMask);
+        WriteField(m_pOscFreqReg, kOscFreqField, u32(freq));
         // The enable bit comes last when switching on and goes first when switching off, so the
         // frequency is in place before the output is enabled.
-        platform::Modify16(m_pModeReg, 0, kOscEnable);
+        SwitchBits(m_pModeReg, kOscEnable, true);
     } else {
-        platform::Modify16(m_pModeReg, kOscEnable, 0);
-        platform::Modify32(m_pOscCtrlReg, 0, kOscOff);
+        SwitchBits(m_pModeReg, kOscEnable, false);
+        SwitchBits(m_pOscCtrlReg, kOscOff, true);
     }
 }
 
 void LM_Phapi::EnableHWByteSwap(bool on) {
-    platform::Modify16(m_pDutReg, on ? 0 : kHwByteSwap, on ? kHwByteSwap : 0);
+    SwitchBits(m_pDutReg, kHwByteSwap, on);
 }
 
 void LM_Phapi::EnableAddressShift(bool on) {
@@ -460,7 +512,7 @@
     // swap off and on = false. It is worked out from the current swap bit, so call
     // EnableHWByteSwap first and this again after the swap changes.
     bool shift = byteSwap == on;
-    platform::Modify16(m_pNandModeReg, shift ? 0 : kAddressShift, shift ? kAddressShift : 0);
+    SwitchBits(m_pNandModeReg, kAddressShift, shift);
 }
 
 void LM_Phapi::Set32BitAddressShift(int mode) {
@@ -481,7 +533,7 @@
 }
 
 void LM_Phapi::ScopePinSet(bool on) {
-    platform::Modify16(m_pScopeReg, on ? 0 : kScopePin, on ? kScopePin : 0);
+    SwitchBits(m_pScopeReg, kScopePin, on);
 }
 
 // --- Host and time ---
